When a contract case that checks the screen fails on the Wayland desktop, nobody can look at the screen it judged: the private headless sway goes away and its pixels go with it. Let a developer or a CI job set `CONTRACT_SHOTS_DIR` to an existing directory and find there, after a failure, the last screen the case looked at. It should be a PPM file named after the case, with its path printed on standard error. An earlier run's picture of a case must not survive into a new run. With the variable unset or empty, the driver should behave as it does today.

`Snapshot` asks sway for a screenshot, copies the width and height into the caller's `Screen` and moves the pixels into it. The driver keeps nothing, so once the case drops that `Screen` the picture is gone. The compositor is a private headless one that the driver itself owns through its `sway` member, so there is no window on a real monitor to look at afterwards either. A failed pixel check therefore says that the screen was wrong, but leaves no way to see how.

That matters most for the failures that are hardest to reproduce, such as a surface placed one row off or a cursor left over a window. On a CI machine the only recourse is to run the case again and hope it fails the same way. The data needed to understand the failure has already been in the test process, and it only has to outlive the case.

I want this to be opt-in. Writing files that nobody asked for is unfriendly in a test program, and a default directory would be a guess. An environment variable suits the purpose because a CI job can set it without touching the test command. I call it `CONTRACT_SHOTS_DIR`, since the contract's screens are what it keeps. Unset and empty mean the same thing: no path is built, no copy is made and no file is touched.

The picture worth keeping is the last one the case took, not a fresh one taken as the driver goes. The shared helper for screen checks, `ScreenShows`, probably takes snapshots until its condition holds or its deadline passes, so the last snapshot is normally the one that was found wanting. A new screenshot at the end could show a screen from which windows have already gone, which would mislead. So `Snapshot` keeps a copy of what it handed out, but only when a path is set, because a 1280 by 720 screen at four bytes a pixel is 3,686,400 bytes per call.

The alternative of writing every snapshot to disk at once would need no stored copy. However, a polling check may take many of them, and each would cost a file write of almost three megabytes, including in cases that pass. That would slow the polling and could change the timing of what is being tested. Keeping one copy in memory and writing at most one file per case avoids both costs.

The writing belongs in the driver's destructor, because that is the first point at which the driver knows how the case went. The fixture holds the driver in a `std::unique_ptr`, so it is destroyed either in the fixture's teardown or together with the fixture. GoogleTest still counts both as part of the running case, so `::testing::Test::HasFailure()` answers for the right one, covering fatal and non-fatal failures alike. A skipped case is not a failure, so a `Lacks` reason produces no file.

The file name comes from the running case. The instantiation uses a name generator that returns `info.param.name`, so a case called, say, `ShowsFrame` has the full name `ShowsFrame/sway`. The slash would point into a subdirectory that does not exist, so I replace it with a dash. With the variable set to `shots`, the path becomes `shots/ShowsFrame-sway.ppm`. Today the same failure leaves nothing at all; with the option it leaves that file and a line on standard error giving its path.

PPM is the natural format here. The harness already reads PPM files from grim, the format needs no library, and common image viewers open it. The header for the default screen is `P6`, then `1280 720`, then `255`, and three bytes per pixel follow. `Screen` documents its pixels as 0xRRGGBB, so a pixel 0xff8000 is written as the bytes ff, 80 and 00. Shifting by 16, 8 and 0 and converting to `char` picks out each channel, and any higher bits drop away. For 1280 by 720 that makes 2,764,800 bytes of pixels after the header.

A stale picture is a trap of its own. If a case fails today and passes tomorrow, yesterday's file would still sit in the directory and look like a current failure. So `Begin` removes the case's own file before anything else starts, and only that file. Doing this first also covers a run in which sway does not start: the driver then has no screen to show, and the old picture does not stand in for it.

Some failures have no screen to write. When `Begin` returns false, `Make` drops the driver before any snapshot, so the kept screen still has width 0 and the destructor returns early. The same holds for a failing case that never looks at the screen. When grim fails partway through a case, `Snapshot` returns false before reaching the copy, so the previous good picture stays as the last one.

If the directory is missing or cannot be written to, the stream fails and the driver says on standard error that it cannot write the path. I do not raise another GoogleTest failure for that. The case has already failed for its own reason, and a failure raised inside a destructor would end the program when GoogleTest is set to throw on failures. I also leave creating the directory to whoever sets the variable, so that a mistyped path shows up as a message and not as a new directory somewhere.

What needs checking is small. With the variable unset, the cases should run exactly as before. With it set, a deliberately broken pixel expectation should leave one readable file of 1280 by 720, and a following run with the expectation restored should leave none. The shared cases and the other desktops' drivers need no change, since everything happens behind the existing `Driver` interface.

@@ -3,6 +3,9 @@
 // and keyboard, screenshots through grim, applications as test clients with
 // the app id asked for, and another client's overlay surface to hold the
 // keyboard.
+//
+// With CONTRACT_SHOTS_DIR set to a directory that exists, a case that fails
+// leaves there the last screen it looked at, as a PPM file named after it.
 #include "Contract.h"
 #include "KeyboardHolder.h"
 #include "Session.h"
@@ -10,10 +13,47 @@
 #include "TeamTable.h"
 #include "WaylandDesktop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace contract {
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+const char kShotsVariable[] = "CONTRACT_SHOTS_DIR";
+
+// Where the running case's last screen goes should it fail; empty when
+// kShotsVariable asks for none.
+std::string ShotPath()
+{
+	const char* directory = std::getenv(kShotsVariable);
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!directory || !*directory || !info)
+		return std::string();
+	// "Case/sway": the slash would name a directory.
+	std::string name = info->name();
+	std::replace(name.begin(), name.end(), '/', '-');
+	return std::string(directory) + "/" + name + ".ppm";
+}
+
+bool WritePpm(const std::string& path, const Screen& screen)
+{
+	std::string bytes = "P6\n" + std::to_string(screen.width) + " "
+		+ std::to_string(screen.height) + "\n255\n";
+	bytes.reserve(bytes.size() + screen.pixels.size() * 3);
+	for (uint32_t pixel : screen.pixels) {
+		bytes += char(pixel >> 16);
+		bytes += char(pixel >> 8);
+		bytes += char(pixel);
+	}
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), std::streamsize(bytes.size()));
+	file.close();
+	return bool(file);
+}
 
 class WaylandClient : public Client {
 public:
@@ -42,6 +82,8 @@
 
 class WaylandDriver : public Driver {
 public:
+	// Leaves the last screen of a failed case where ShotPath says.
+	~WaylandDriver() override;
 	bool Begin(std::string* error);
 	desktop::Desktop& Desk() override { return *desk; }
 	// Twice: what the compositor sends back to the first can itself be a
@@ -58,6 +100,8 @@
 		screen->width = image.width;
 		screen->height = image.height;
 		screen->pixels = std::move(image.pixels);
+		if (!shotPath.empty())
+			lastScreen = *screen;
 		return true;
 	}
 	std::unique_ptr<Client> Start(const std::string& name,
@@ -100,10 +144,27 @@
 	std::unique_ptr<wltest::Pointer> pointer;
 	std::unique_ptr<wltest::VirtualKeyboard> keyboard;
 	std::unique_ptr<wltest::KeyboardHolder> holder;
+	std::string shotPath;   // empty: no screen is kept
+	Screen lastScreen;      // the last Snapshot, while shotPath is set
 };
 
+WaylandDriver::~WaylandDriver()
+{
+	// The fixture owns the driver: the case is still the running one here.
+	if (shotPath.empty() || lastScreen.width == 0 || !::testing::Test::HasFailure())
+		return;
+	if (WritePpm(shotPath, lastScreen))
+		std::cerr << "the failed case's last screen: " << shotPath << "\n";
+	else
+		std::cerr << "cannot write the failed case's last screen: " << shotPath << "\n";
+}
+
 bool WaylandDriver::Begin(std::string* error)
 {
+	shotPath = ShotPath();
+	// An earlier run's picture would pass for this one's.
+	if (!shotPath.empty())
+		std::remove(shotPath.c_str());
 	// Sway not starting is a failure, never a skip: CI must not pass silently.
 	sway = wltest::Sway::Start(error, kWidth, kHeight);
 	if (!sway)
